Several checks in the configuration export and platform settings tests can pass without proving what they claim, or go wrong before they can report. The case-insensitive lookup is tried only in capitals, which changes nothing for "ZUV.NTSC". The walk over the exported table reads on if the table ends early. The NTSC test ignores its lookup results and switches each way only once. The setter checks miss empty and null text under PAL, set FRENCH on top of FRENCH, and skip the product code lengths around the 15-character cut. Make these checks catch such faults; the game itself stays as it is.

These tests describe the right behaviour, but several of them would stay green, or fail in a confusing way, if that behaviour broke. I want each check to fail for the reason it names. The program is not at fault, so the work stays inside the test code, and every new expectation has to follow from the documented contract of the lookup, the export and the setters.

The clearest gap is the lookup that should ignore case. The test turns row.name into capitals and looks that spelling up. For a name like "ps2gl.ScreenHeight" this is a real test, because "PS2GL.SCREENHEIGHT" differs from the table. "ZUV.NTSC" is already in capitals, so upper equals row.name and the second lookup repeats the first. If the engine matched that pair only in its exact spelling, this row would not notice.

Looking names up in small letters instead would only move the gap, because a name such as "ps2.mouse" has no capitals to change. Turning the case of each letter covers both kinds of name. "ZUV.NTSC" becomes "zuv.ntsc", and "ps2gl.ScreenHeight" becomes "PS2GL.sCREENhEIGHT". I keep the capitals spelling as well, since it is an existing check, and run both through the same loop with value seeded to 0xDEADBEEF before each lookup.

I also want the test to show that the swapped spelling really is different. EXPECT_STRNE against row.name does that, so a later row whose name contains no letters at all would be flagged rather than quietly repeating the exact lookup. ZuvGetInternalConfigVar is documented to compare names ignoring case, so both spellings must answer S_OK with the row's value.

The walk over the exported table has a different problem. It runs i up to kGameConfigPairCount and compares names with EXPECT_STREQ, which records a failure and carries on. Suppose the export ended after 18 pairs. At i equal to 18 the name would be null and the comparison would fail, but the following check reads pairs[kGameConfigPairCount], which is pairs[19] and lies beyond that shorter array. The test would then have undefined behaviour at exactly the moment it should report a short table.

ASSERT_NE on pairs[i].name stops the test at the early end pair and says at which index the table ended. I do not turn EXPECT_STREQ itself into an assertion, because a wrong name in the middle is harmless to walk past, and seeing all the wrong names in one run is useful. The new assertion guards only the case in which going on is unsafe.

Two related assumptions sit next to that loop. The expected rows are indexed with the same i, so they must be as many as kGameConfigPairCount, and a static_assert states that at compile time. The other is that pairs is not null. ZuvGetHostConfigTable returns null when the host exports no table, and if the client export returned null too, the ASSERT_EQ between the two would pass and the loop would dereference a null pointer. An ASSERT_NE before it closes that path.

In the NTSC test the HRESULT of all four lookups is dropped. A lookup that wrote the right number but answered E_FAIL would pass. The comment says the seed of 9 makes an unanswered lookup show, but that holds only for the first half. Before the PAL lookups, ntsc still holds 1 and height still holds 448. An unanswered lookup there would fail as a stale 1 where 0 is expected, which looks just like a table that does not follow the switch.

The test name also promises the switch at every call, while the body goes to NTSC once and to PAL once. I replace the two copied halves with a small array of standards and their expected values, and go through NTSC, PAL, NTSC and PAL. The first two rounds expect 1 with 448 and then 0 with 512, as today. The third round adds the return to NTSC, which would expose an export that follows only the first change each way.

Each round declares ntsc and height afresh with 9, checks both results against S_OK, and checks that SetTvStandard returns 0, which today is asserted for NTSC but not for PAL. I make the setter check an ASSERT, as it is now for NTSC, because the values mean little if the switch itself failed. The lookups use EXPECT, so one failing name does not hide the other. The standard's name goes into each message.

The TV standard setter is documented to act only on text that is neither null nor empty. The present test calls it with both kinds while NTSC is set and then expects NTSC. A setter that wrongly turned empty text into NTSC would pass, because that is already the state. After the "ntsc" check the standard is not NTSC, so I repeat the empty and null calls there and expect IsNtsc to stay false after each one. Together the two states cover both ways of getting it wrong.

The language loop sets FRENCH before every row, which works for all rows but the FRENCH one. There the code is already 2 before the row's own call, so that call could do nothing and the check would still hold. I run each row after FRENCH and after GERMAN, whose documented codes are 2 and 3. No row can equal both, so every name has to change the language at least once. An ASSERT_NE against 1 confirms that the earlier language took effect before the code-1 rows rely on it.

For the product code, 26 letters cut to 15 is a sound check, but it is far from the limit. A setter that let 16 characters through and cut only longer codes would pass it, although the field is 16 characters wide including the terminator. I add a code of exactly 15 characters, which must come back whole, and "abcdefghijklmnop" with 16, which must come back as "abcdefghijklmno". A final "SLES-1" must come back alone, without the tail of the longer code before it.

The file uses std::string and std::toupper while its include lines name only cstring from the standard library, so it probably gets both through gtest. Since I now also call std::isupper and std::tolower, I include cctype and string directly. None of the existing expectations is dropped: the exact and capitals lookups, the end pair, the NTSC and PAL values, the language codes and the 26-letter cut are all still checked. No program behaviour changes, so the new checks should hold against the setters and the export as documented.

@@ -3,7 +3,9 @@
 // values, and the platform settings' setters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ZuvConfig.h"
 #include "app/ConfigExport.h"
@@ -49,13 +51,22 @@
       {"ZContainer.ArenaSize", 6000000},
       {"MField.ArenaSize", 80000000},
   };
+  // One index walks both arrays below, so they must hold the same number of rows.
+  static_assert(sizeof(table) / sizeof(table[0]) == kGameConfigPairCount,
+                "one expected row for each pair of the export");
   // The table itself, in order, ended by a pair without a name.
   const ZuvConfigVarEntry* pairs = ZuvGetHostConfigTable();
+  // Two null tables would compare equal in the next check.
+  ASSERT_NE(pairs, nullptr);
   // The host table and the one the client export returns are the same array; a null argument is
   // accepted.
   ASSERT_EQ(pairs, ZuvClientExportConfigVars(nullptr));
   // Names are compared here by position; the values are checked through the lookup below.
-  for (int i = 0; i < kGameConfigPairCount; ++i) EXPECT_STREQ(pairs[i].name, table[i].name);
+  for (int i = 0; i < kGameConfigPairCount; ++i) {
+    // An end pair that comes too early stops the test, which would otherwise read past the array.
+    ASSERT_NE(pairs[i].name, nullptr) << "the table ends at pair " << i;
+    EXPECT_STREQ(pairs[i].name, table[i].name);
+  }
   // The end is marked by a pair whose name and value are both null, right after the last game
   // pair.
   EXPECT_EQ(pairs[kGameConfigPairCount].name, nullptr);
@@ -70,9 +81,19 @@
     std::string upper = row.name;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    value = 0xDEADBEEF;
-    EXPECT_EQ(ZuvGetInternalConfigVar(upper.c_str(), value), S_OK) << upper;
-    EXPECT_EQ(value, row.value) << upper;
+    // Capitals leave "ZUV.NTSC" as the table spells it, so a second spelling turns the case of
+    // each letter and differs from the table in every row.
+    std::string swapped = row.name;
+    for (char& c : swapped) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    EXPECT_STRNE(swapped.c_str(), row.name) << "the spelling must differ to test anything";
+    for (const std::string& spelling : {upper, swapped}) {
+      value = 0xDEADBEEF;
+      EXPECT_EQ(ZuvGetInternalConfigVar(spelling.c_str(), value), S_OK) << spelling;
+      EXPECT_EQ(value, row.value) << spelling;
+    }
   }
   // A failed lookup answers E_FAIL and leaves the output as it was.
   uint32_t untouched = 7;
@@ -81,20 +102,23 @@
 }
 
 TEST_F(PlatformSettingsTest, NtscSwitchesTheTwoValuesAtEveryCall) {
-  // Seeded with 9 so an unanswered lookup shows.
-  uint32_t ntsc = 9, height = 9;
-  ASSERT_EQ(g_PlatformSettings.SetTvStandard("NTSC"), 0);
-  ZuvGetInternalConfigVar("ZUV.NTSC", ntsc);
-  ZuvGetInternalConfigVar("ps2gl.ScreenHeight", height);
   // NTSC sets the flag to 1 and the height to 448; PAL puts back 0 and 512, the values in the
-  // table.
-  EXPECT_EQ(ntsc, 1u);
-  EXPECT_EQ(height, 448u);
-  g_PlatformSettings.SetTvStandard("PAL");
-  ZuvGetInternalConfigVar("ZUV.NTSC", ntsc);
-  ZuvGetInternalConfigVar("ps2gl.ScreenHeight", height);
-  EXPECT_EQ(ntsc, 0u);
-  EXPECT_EQ(height, 512u);
+  // table. Going round twice shows that the export follows more than the first change.
+  const struct {
+    const char* standard;
+    uint32_t ntsc;
+    uint32_t height;
+  } switches[] = {{"NTSC", 1, 448}, {"PAL", 0, 512}, {"NTSC", 1, 448}, {"PAL", 0, 512}};
+  for (const auto& row : switches) {
+    ASSERT_EQ(g_PlatformSettings.SetTvStandard(row.standard), 0) << row.standard;
+    // Seeded with 9 in every round, so an unanswered lookup shows as 9 and not as the value of
+    // the round before.
+    uint32_t ntsc = 9, height = 9;
+    EXPECT_EQ(ZuvGetInternalConfigVar("ZUV.NTSC", ntsc), S_OK) << row.standard;
+    EXPECT_EQ(ZuvGetInternalConfigVar("ps2gl.ScreenHeight", height), S_OK) << row.standard;
+    EXPECT_EQ(ntsc, row.ntsc) << row.standard;
+    EXPECT_EQ(height, row.height) << row.standard;
+  }
 }
 
 TEST_F(PlatformSettingsTest, TheSettersTakeExactNamesAndLeaveEmptyTextAlone) {
@@ -108,6 +132,12 @@
   // ignored.
   settings.SetTvStandard("ntsc");
   EXPECT_FALSE(settings.IsNtsc()) << "the comparison is exact";
+  // Empty and null text again, now without NTSC set: a setter that took them for NTSC would have
+  // passed the check above.
+  settings.SetTvStandard("");
+  EXPECT_FALSE(settings.IsNtsc()) << "empty text";
+  settings.SetTvStandard(nullptr);
+  EXPECT_FALSE(settings.IsNtsc()) << "null text";
 
   const struct {
     const char* name;
@@ -115,13 +145,18 @@
   } languages[] = {{"JAPANESE", 9}, {"FRENCH", 2}, {"GERMAN", 3},  {"ITALIAN", 4}, {"SPANISH", 5},
                    {"GERMANY", 1},  {"german", 1}, {"ENGLISH", 1}, {"", 1},        {nullptr, 1}};
   for (const auto& language : languages) {
-    // Setting FRENCH before each name shows that the code-1 cases reset the language instead of
-    // keeping the earlier one.
-    settings.SetLanguage("FRENCH");
-    // Any name outside the five exact capitals gives 1, and unlike SetTvStandard, empty and null
-    // text give 1 too.
-    settings.SetLanguage(language.name);
-    EXPECT_EQ(settings.GetLanguage(), language.code) << (language.name ? language.name : "null");
+    // Setting another language before each name shows that the code-1 cases reset the language
+    // instead of keeping the earlier one. Two earlier languages are used, so that the FRENCH and
+    // GERMAN rows also start once from a code that is not their own.
+    for (const char* earlier : {"FRENCH", "GERMAN"}) {
+      settings.SetLanguage(earlier);
+      ASSERT_NE(settings.GetLanguage(), 1) << earlier;
+      // Any name outside the five exact capitals gives 1, and unlike SetTvStandard, empty and
+      // null text give 1 too.
+      settings.SetLanguage(language.name);
+      EXPECT_EQ(settings.GetLanguage(), language.code)
+          << (language.name ? language.name : "null") << " after " << earlier;
+    }
   }
 
   // Kept so the text can be compared after the empty and null calls, which must leave it.
@@ -134,6 +169,14 @@
   settings.SetProductCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_STREQ(settings.GetProductCode(), "ABCDEFGHIJKLMNO") << "cut at 15 characters";
   EXPECT_EQ(std::strlen(settings.GetProductCode()), 15u);
+  // The limit itself: 15 characters fit whole, and the 16th is the first to be cut.
+  settings.SetProductCode("123456789012345");
+  EXPECT_STREQ(settings.GetProductCode(), "123456789012345");
+  settings.SetProductCode("abcdefghijklmnop");
+  EXPECT_STREQ(settings.GetProductCode(), "abcdefghijklmno");
+  // A short code after a long one keeps nothing of the long one's tail.
+  settings.SetProductCode("SLES-1");
+  EXPECT_STREQ(settings.GetProductCode(), "SLES-1");
 }
 
 }  // namespace
